The hostile input test promises that an export changes nothing outside the output folder, but its comparison skips more than that folder. A sibling whose name merely begins with the same letters is skipped too, so damage to files that a texture link points at can pass unseen. The comparison should cover those siblings and tell a FIFO, a socket and a folder apart. When it fails, it should say by name what was made, changed or removed, instead of printing two complete listings with file contents. A texture link to a sound image outside the scene folder should be exercised as well.

A later part of each run compares a snapshot of the row's root from before the command with one from after it. Both maps first lose the entries that belong to the output folder, and the condition for that is `it->first.rfind("out", 0) == 0`. This is a plain prefix test on the relative name, not a test for the folder `out`. Any sibling whose name starts with those three letters is dropped from both maps, and `EXPECT_EQ(after, expected)` then has nothing to say about it.

This matters because the rows keep the targets of their links under `f.outside`, and that folder is probably called `outside` below the root. Take the name `outside/passwd`. `rfind("out", 0)` returns 0 for it, so the entry is erased from both maps, and an export that overwrote the file would still pass. With a test for `name == "out"` or a leading `out/`, the same name fails both conditions and stays in the comparison. `out` and `out/model.glb` still match, so what the export is allowed to write remains exempt.

I could mend the prefix in the two erase loops and stop there. However, the same condition is written twice, which makes it easy to correct one copy and miss the other. The failure output is also poor: the maps hold whole file contents for anything up to 1 MiB, so one stray file makes gtest print both maps, including any image bytes in them. A single helper, `changesOutsideOutput`, lets me state the condition once and return only short entries such as `changed: outside/passwd`. Renaming the fixture's folder would hide the symptom, but the loose condition would remain for the next sibling.

The helper needs two passes. The first goes over the earlier snapshot and finds names that are gone or whose recorded value differs. The second goes over the later one and finds names that did not exist before. Together they report a difference exactly when the two filtered maps would be unequal, so the check loses no strength. The expectation becomes that the list equals an empty vector, and gtest prints the list itself when it is not. The contents no longer appear in a failure, which I accept, because the name and the kind of change are what one needs first.

The snapshot has a related weakness. Its last branch records `"folder"` for everything that is neither a link nor a regular file. A FIFO at `scene/wood.png` is therefore stored as `folder`, and if an export replaced it with a real folder of the same name, the two snapshots would be equal. I want `FIFO` and `socket` recorded as such, using the `is_fifo` and `is_socket` queries that `std::filesystem::directory_entry` already offers. Neither query opens the file, so taking the snapshot still cannot block on a pipe. The comment above the function says such entries are known by their name, and it has to say kind instead.

The stricter comparison also deserves a row that puts something worth protecting outside the scene folder. The neighbouring row links to content that is refused as an image, so the exporter has little reason to go further with that file. A link to a sound image is the opposite case: the export reads it, uses it and writes a document that contains it. That is where writing back through the link would do harm.

For that row I save an 8 x 8 PNG under `f.outside`, link to it from the scene folder as `wood.png` and export a `glb` with the default options. I expect status 0, no extra line and one image in the document. The exporter evidently follows links and judges the content, since the neighbouring row gets the message about its content, so a whole image should be kept.

The names in the snapshot are relative paths with `/` as the separator, which is safe here because the test already depends on POSIX calls such as `mkfifo`. The stricter comparison should hold for the present exporter, as it probably only reads its textures, but the complete suite has to be run to confirm that.

@@ -44,7 +44,7 @@
 }
 
 // Every file and link below the folder (not following links), with its content; anything else
-// (a folder, a FIFO, a socket) by its name.
+// (a folder, a FIFO, a socket) by its kind.
 std::map<std::string, std::string> snapshot(const fs::path& folder)
 {
     std::map<std::string, std::string> files;
@@ -56,9 +56,31 @@
             files[name] = "file of " + std::to_string(it->file_size()) + " bytes written at " +
                           std::to_string(it->last_write_time().time_since_epoch().count());
         else if (it->is_regular_file()) files[name] = readAll(it->path());
+        else if (it->is_fifo()) files[name] = "FIFO";
+        else if (it->is_socket()) files[name] = "socket";
         else files[name] = "folder";
     }
     return files;
+}
+
+// What differs between two snapshots of a row's root, one entry per name made, changed or
+// removed. The output folder "out" and what is below it do not count; a sibling whose name only
+// begins with the same letters does.
+std::vector<std::string> changesOutsideOutput(const std::map<std::string, std::string>& before,
+                                              const std::map<std::string, std::string>& after)
+{
+    auto inOutput = [](const std::string& name) { return name == "out" || name.rfind("out/", 0) == 0; };
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        if (inOutput(entry.first)) continue;
+        const auto now = after.find(entry.first);
+        if (now == after.end()) changes.push_back("removed: " + entry.first);
+        else if (now->second != entry.second) changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!inOutput(entry.first) && before.count(entry.first) == 0) changes.push_back("made: " + entry.first);
+    }
+    return changes;
 }
 
 void saveImage(const fs::path& file, int width, int height, const std::u16string& mimeType)
@@ -226,13 +248,8 @@
     // 256 MiB, while any of these exports needs less than 100 MiB, also with the sanitizers.
     EXPECT_LT(children.ru_maxrss, 192L * 1024) << "KiB at the command's peak";
 
-    // Nothing outside the output folder was made or changed.
-    std::map<std::string, std::string> after = snapshot(f.root);
-    for (auto it = after.begin(); it != after.end();) it = it->first.rfind("out", 0) == 0 ? after.erase(it) : std::next(it);
-    std::map<std::string, std::string> expected = before;
-    for (auto it = expected.begin(); it != expected.end();)
-        it = it->first.rfind("out", 0) == 0 ? expected.erase(it) : std::next(it);
-    EXPECT_EQ(after, expected);
+    // Nothing outside the output folder was made, changed or removed.
+    EXPECT_EQ(changesOutsideOutput(before, snapshot(f.root)), std::vector<std::string>());
 
     if (row.images < 0) {
         EXPECT_TRUE(fs::is_empty(f.out));
@@ -325,6 +342,14 @@
                        return sceneWithTexture(f, (f.scene / "wood.jpg").string());
                    },
                    false, 0, "its content is not a complete image of a known type", 0, ""},
+        // A sound image behind a link is used, and the file the link points at stays as it was.
+        HostileRow{"link_to_a_whole_image", "glb", "",
+                   [](const Folders& f) {
+                       saveImage(f.outside / "wood.png", 8, 8, u"image/png");
+                       fs::create_symlink(f.outside / "wood.png", f.scene / "wood.png");
+                       return sceneWithTexture(f, "wood.png");
+                   },
+                   false, 0, "", 1, ""},
         HostileRow{"absolute_path_to_a_text_file", "vrm", "convert_texture_format=0;",
                    [](const Folders& f) {
                        writeAll(f.outside / "secret", "password=hunter2\n");
